When a reranker is created with the AUTO backend and the fallback fails as well, the error text describes just the last attempt. The reason the earlier ONNX attempt failed is lost, so a user sees a GGUF problem and cannot tell why ONNX was passed over. The text should give the last failure first and then the earlier one, without repeating an identical reason. Statuses and successful creations stay as they are.

Under VOREL_BACKEND_AUTO, creation is a chain of attempts that share one per-thread error buffer. In `vorel_reranker_create_v2`, a failed `create_onnx` with the requested quantization leads to `vorel_reranker_create`, which according to the comment there tries ONNX again with the catalogue's quantization before it falls back to GGUF. `vorel_reranker_create` in turn hands a non-empty `url` to `vorel_reranker_create_from_gguf_path`. Each of these hand-offs simply returns the next call's result, so when that call fails and writes its message, the previous one is overwritten. The tool that serves models calls `vorel_reranker_create` directly, and it is the kind of caller that needs the full explanation.

I put the joining into one helper, `create_by_fallback`, because both hand-offs need the same thing. It copies `vorel__error_buf` before the fallback runs, and after a failure it writes the fallback's message followed by the earlier one in parentheses. Keeping the latest message in front means that the text still begins as it does today and still matches the returned status. Changing `guarded` or `set_last_error` to accumulate messages would affect every exported function that reports failures through them, although just these two places know that an earlier attempt belongs to the same creation.

Suppose the ONNX attempt leaves "model files missing" and the GGUF attempt then leaves "download failed". Today the caller reads "download failed". With the helper the caller reads "download failed (earlier attempt: model files missing)". If both attempts leave "download failed", the text stays "download failed", because the latest text already contains the earlier one. The same containment check covers a fallback that writes no message at all, since the buffer then still holds the earlier text. It also covers an empty earlier text, which is found in any string.

The explicit llama.cpp backend needs care. It reaches the same `url` line without an ONNX attempt, so the buffer may hold a message from an unrelated earlier call. I therefore use the helper there only for VOREL_BACKEND_AUTO and call the GGUF function directly otherwise. In `vorel_reranker_create_v2` the existing condition already returns for any backend other than AUTO. Building the strings can throw, so both steps run inside `guarded_value` and `guarded_void`, and an allocation failure while joining leaves the fallback's own message in place. The buffer is bounded, so a very long pair of messages loses the end of the earlier one, which is the less important part.

A test should make two AUTO attempts fail with different messages and check that the text starts with the last message, contains the earlier one, and comes with the last attempt's status. A second case should give both attempts the same message and expect it once. A third should put an unrelated message in the buffer, fail an explicit llama.cpp creation that has a GGUF URL, and check that the unrelated message does not appear.

@@ -24,6 +24,25 @@
     return create_into(out, VOREL_ERR_ONNX_RUNTIME, [&] { return d::create_reranker_onnx(options, quantization); });
 }
 
+// Runs the fallback of an AUTO creation whose earlier attempt failed. When the fallback fails too,
+// the calling thread's error text gives both reasons: the fallback's message, then the earlier one
+// in parentheses. The status is always the fallback's.
+template <typename Fallback>
+vorel_status_t create_by_fallback(Fallback&& fallback) {
+    // Copied before the fallback runs, because its failure overwrites the buffer.
+    const std::string earlier = d::guarded_value(std::string(), [] { return std::string(vorel__error_buf); });
+    const vorel_status_t status = fallback();
+    if (status == VOREL_OK) return status;
+    // Running out of memory while joining the texts leaves the fallback's message as it is.
+    d::guarded_void([&] {
+        const std::string latest = vorel__error_buf;
+        // Nothing to add when the fallback wrote no text or failed for the same reason.
+        if (latest.find(earlier) != std::string::npos) return;
+        d::set_last_error(latest + " (earlier attempt: " + earlier + ")");
+    });
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +65,12 @@
     // A throw while looking up the URL yields an empty string, so it behaves the same as a model
     // with no GGUF file.
     const std::string url = d::guarded_value(std::string(), [&] { return d::reranker_gguf_url(options->model); });
-    if (!url.empty()) return vorel_reranker_create_from_gguf_path(url.c_str(), options, out);
+    if (!url.empty()) {
+        const auto from_gguf = [&] { return vorel_reranker_create_from_gguf_path(url.c_str(), options, out); };
+        // Only AUTO has a failed ONNX attempt behind it here; for LLAMA the error text may be left
+        // over from an unrelated call.
+        return options->backend == VOREL_BACKEND_AUTO ? create_by_fallback(from_gguf) : from_gguf();
+    }
     // Only an explicit llama.cpp request leaves error text; AUTO returns VOREL_ERR_MODEL_NOT_FOUND
     // without writing a message of its own.
     if (options->backend == VOREL_BACKEND_LLAMA) {
@@ -66,7 +90,7 @@
     // Under AUTO, any ONNX failure with the requested quantization retries through v1. That tries
     // ONNX again with the catalogue's quantization before it falls back to GGUF.
     if (status == VOREL_OK || base.backend != VOREL_BACKEND_AUTO) return status;
-    return vorel_reranker_create(&base, out);
+    return create_by_fallback([&] { return vorel_reranker_create(&base, out); });
 }
 
 VOREL_API vorel_status_t vorel_reranker_create_from_path(const char* path, const vorel_reranker_options_t* options,
